The terminal colour tests that read pixels only work on a screen at 100% scale. They take positions from the view's grid and look them up in a grabbed image, whose resolution follows the screen. On a 200% screen the reverse-screen and double-size checks therefore look at the wrong rows and count part of the scroll bar as ink. These checks should read the same places whatever scale the machine uses, so that a failure points at the terminal and not at the display. A check with cells at known positions, on the ordinary and the reverse screen, should pin this down.

The pixel checks here mix two coordinate systems. `view.grab().toImage()` gives an image in device pixels, while `grid.top()`, `grid.left()` and `grid.cellRect()` answer in the widget's own logical pixels. `QWidget::grab()` sizes its pixmap by the device pixel ratio, so the two systems agree only when that ratio is 1. Neither the test bodies nor `ink` takes the ratio into account.

At a ratio of 1 nothing goes wrong, which explains how the mistake can sit there unnoticed. On a scaled desktop, or with Qt's scale factor set in the environment, the same test reads other parts of the picture. The terminal can then be entirely right and the test still fails, or a check can pass on pixels it was never meant to see.

The double-size test shows it with numbers. Take cells 8 pixels wide and 16 high, which are the defaults in `TerminalGrid`, and its margin of 2. The ordinary line is row 1, so `ink` is asked for image rows 18 up to but not including 34. At 200% those image rows are the view's rows 9 to 16, and all of them lie in row 0, which spans 2 to 17. The box called `normal` then describes the lower part of the double-width line above it.

The scroll bar exclusion suffers in the same way. `ink` stops 20 image pixels short of the right edge. In a view 400 pixels wide that is meant to be x = 380, but at 200% the image is 800 wide and the loop runs to 780, which is 390 in the view. A scroll bar more than 10 logical pixels wide then reaches into the measured area, and its pixels widen every box.

One way out is to keep the grab and multiply each coordinate by `devicePixelRatio()`. That works for 200%, but at 125% or 150% a row edge can fall inside a device pixel, and every exact comparison would need a tolerance. Outlines also get awkward, because a one-pixel pen scaled by two can probably touch a device pixel outside the cell that the cursor must stay within. I do not want to loosen checks to suit the display.

Scaling the grabbed image down to the view's size is no better. Smoothing blends colours at edges, and `ink` counts any pixel that differs from the background at all. Without smoothing, the result would depend on which device pixels happen to survive.

The simpler answer is to stop following the screen. `QWidget::render()` draws a widget into any paint device, and a fresh `QImage` has a device pixel ratio of 1. If the image has exactly `view.size()` pixels, one image pixel is one pixel of the view, and the grid's numbers can be used as they are. At 100% this is the same resolution the grab gives today, so the existing expectations keep their meaning.

The tests draw views that they have only resized, so pending resize events matter. `render()` prepares a hidden widget before drawing, as `grab()` does, including its pending resize. The image starts out transparent, so a pixel the view leaves unpainted differs from the opaque background and counts as ink, and cannot hide as leftover memory.

I put the image and the grid into one small local class, `Drawing`. The image only makes sense together with the grid of the view it came from, and today each caller has to bring the two together by hand. Its `ink` takes a row number and works out `top(row)` and `top(row + 1)` itself, which is the pair every present call passes anyway. `at` reads a single pixel. The loop, the 20-pixel exclusion and the comparison stay as they are, but the 20 now always means the view's pixels.

The reverse-screen and double-size tests then change only in how they obtain their pixels. The point at column 10 of row 5, the corner at (0, 0), the cursor box and the four line boxes are all still asked for, with the same expected colours and bounds. No expectation is dropped or widened. `QPixmap` is no longer used, so its include gives way to the one for `QRect`.

The existing expectations are mostly inequalities about glyphs, so they say little about whether the measuring itself is right. I therefore want one test whose answer is known exactly: blank cells with a filled background. The header of `TerminalGrid` says that neighbouring cells share their pixel edge so that fills leave no gaps, which means a run of filled cells should cover `cellRect` exactly.

The test fills four red cells from column 4 of row 1, two reverse-video cells from column 1 of row 2, and one blue cell at column 9 of row 4. With the 8 by 16 grid the red run has to be the box at (34, 18), 32 wide and 16 high. In a grab at 200% it would lie at (68, 36) and measure 64 by 32, and reading image rows 18 to 33 would find only the empty row above it. Read from a `Drawing`, the box is the first one at either scale.

I run the same bands on the ordinary screen and again after DECSCNM is set. The surroundings then take the view's text colour, the red and blue cells keep their own colours, and the reverse-video cells take the view's background colour. Checking both corners and the centre of each run catches an edge that is off by one, and rows 0 and 3 must hold no ink at all. I keep the filled cells away from column 0, since the margin beside it is not what this test is about.

No production code has to change. On a machine at 100% the new test guards the position of cell fills, and on a scaled one it also guards the measuring, because going back to a grabbed image would make it fail there. Running the suite once with a scale factor of 2 is still worth doing, since the drawing of glyphs into a plain image on such a machine is something I infer from how Qt works.

@@ -3,7 +3,7 @@
 #include "platform/views/TerminalView.h"
 
 #include <QImage>
-#include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -87,18 +87,39 @@
     }
 }
 
-// The box holding every pixel of `image` between two lines that is not `background`.
-QRect ink(const QImage &image, int top, int bottom, const QColor &background)
-{
-    QRect box;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width() - 20; ++x) { // the scroll bar is no ink
-            if (image.pixelColor(x, y) != background)
-                box |= QRect(x, y, 1, 1);
+// What a view draws, with one image pixel for each pixel of the view whatever the screen's
+// scale, so that positions of the view's grid are positions in the image. (The image of
+// QWidget::grab() follows the screen: at 200% it has twice as many pixels each way, and the
+// grid's positions would point into its upper left quarter.)
+class Drawing {
+public:
+    explicit Drawing(TerminalView &view)
+        : m_image(view.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent); // a pixel the view leaves out is no background
+        view.render(&m_image);
+        m_grid = view.grid();
+    }
+
+    QColor at(int x, int y) const { return m_image.pixelColor(x, y); }
+
+    // The box holding every pixel of a row of cells that is not `background`.
+    QRect ink(int row, const QColor &background) const
+    {
+        QRect box;
+        for (int y = m_grid.top(row); y < m_grid.top(row + 1); ++y) {
+            for (int x = 0; x < m_image.width() - 20; ++x) { // the scroll bar is no ink
+                if (at(x, y) != background)
+                    box |= QRect(x, y, 1, 1);
+            }
         }
-    }
-    return box;
-}
+        return box;
+    }
+
+private:
+    QImage m_image;
+    TerminalGrid m_grid;
+};
 
 TEST(TerminalColorTest, ReverseScreenSwapsTheDefaultColoursAndShowsTheCursor)
 {
@@ -116,12 +137,12 @@
         EXPECT_EQ(cell.background, cells[column].second) << column;
         EXPECT_EQ(cell.reverse, column == 2);
     }
-    const QImage image = view.grab().toImage();
+    const Drawing drawing(view);
     const TerminalGrid &grid = view.grid();
     // The whole screen is in the text colour, the cursor in the background colour.
-    EXPECT_EQ(image.pixelColor(grid.left(10), grid.top(5) + 2), view.foregroundColor());
-    EXPECT_EQ(image.pixelColor(0, 0), view.foregroundColor());
-    const QRect cursor = ink(image, grid.top(1), grid.top(2), view.foregroundColor());
+    EXPECT_EQ(drawing.at(grid.left(10), grid.top(5) + 2), view.foregroundColor());
+    EXPECT_EQ(drawing.at(0, 0), view.foregroundColor());
+    const QRect cursor = drawing.ink(1, view.foregroundColor());
     EXPECT_TRUE(grid.cellRect(1, 0).contains(cursor)) << cursor.x() << "," << cursor.y();
     EXPECT_FALSE(cursor.isEmpty());
 }
@@ -157,6 +178,47 @@
     }
 }
 
+TEST(TerminalColorTest, FilledCellsAreDrawnExactlyWhereTheGridPutsThem)
+{
+    TerminalView view;
+    view.resize(400, 200);
+    view.screen().write("\x1b[?25l"
+                        "\x1b[2;5H\x1b[41m    \x1b[0m"
+                        "\x1b[3;2H\x1b[7m  \x1b[0m"
+                        "\x1b[5;10H\x1b[44m \x1b[0m");
+    struct Band {
+        int row;
+        int column;
+        int width;
+        QColor color;
+    };
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            view.screen().write("\x1b[?5h");
+        // A reverse screen swaps the default colours; red and blue stay themselves.
+        const QColor around = reversed ? view.foregroundColor() : view.backgroundColor();
+        const QColor swapped = reversed ? view.backgroundColor() : view.foregroundColor();
+        const QList<Band> bands{
+            {1, 4, 4, QColor(205, 0, 0)},
+            {2, 1, 2, swapped},
+            {4, 9, 1, QColor(0, 0, 238)},
+        };
+        const Drawing drawing(view);
+        const TerminalGrid &grid = view.grid();
+        for (const Band &band : bands) {
+            const QRect cells = grid.cellRect(band.row, band.column, band.width);
+            EXPECT_EQ(drawing.ink(band.row, around), cells) << "row " << band.row << ", reversed " << reversed;
+            for (const QPoint &point : {cells.topLeft(), cells.center(), cells.bottomRight()}) {
+                EXPECT_EQ(drawing.at(point.x(), point.y()), band.color)
+                    << point.x() << "," << point.y() << ", reversed " << reversed;
+            }
+        }
+        // The rows between them stay free.
+        EXPECT_TRUE(drawing.ink(0, around).isEmpty()) << "reversed " << reversed;
+        EXPECT_TRUE(drawing.ink(3, around).isEmpty()) << "reversed " << reversed;
+    }
+}
+
 TEST(TerminalColorTest, DoubleSizeLinesAreDrawnAtDoubleSize)
 {
     TerminalView view;
@@ -166,13 +228,13 @@
                         "MMMM\r\n"
                         "\x1b#3MMMM\r\n"
                         "\x1b#4MMMM");
-    const QImage image = view.grab().toImage();
+    const Drawing drawing(view);
     const TerminalGrid &grid = view.grid();
     const QColor background = view.backgroundColor();
-    const QRect wide = ink(image, grid.top(0), grid.top(1), background);
-    const QRect normal = ink(image, grid.top(1), grid.top(2), background);
-    const QRect upper = ink(image, grid.top(2), grid.top(3), background);
-    const QRect lower = ink(image, grid.top(3), grid.top(4), background);
+    const QRect wide = drawing.ink(0, background);
+    const QRect normal = drawing.ink(1, background);
+    const QRect upper = drawing.ink(2, background);
+    const QRect lower = drawing.ink(3, background);
     ASSERT_FALSE(normal.isEmpty());
     // Four cells of a double-width line cover eight columns.
     EXPECT_GT(wide.right(), grid.left(7));
